The main window tests wipe the kept window settings before each test, but the directories a user has added to the navigator are left out. A value stored there can leak from one test into the next and spoil the first-run expectations. Include that setting in the wipe and test that it goes. Also test how its text is read into directory ids and written from them.

The comment above kKeys states the rule: ClearSettings deletes exactly the listed keys, and a window setting kept under any other key survives into the next test. The list holds five keys: maximised, geometry, status bar, tool buttons and navigator width. The main window's header declares a sixth, QivKeyApplicationNavigatorDirectories, which holds the directories shown as extra navigator groups. The window probably writes it on closing along with the others, so the fixture breaks its own rule for this one setting.

The direct remedy is to add the sixth key to kKeys, since ClearSettings works from that list. Deleting the key inside the individual tests that close a window would also work, but every later test would have to remember it. Deleting a key that is absent should be harmless, because the other five are normally missing as well when a test begins as a first run.

A list like this can fall behind again without any test failing, so I want a test that observes the deletion. It writes "#12#40" through the register, commits, and counts the rows for KOLVANE and qivapplicationnavigatordirectories with AdminSelect, expecting "1". It then calls ClearSettings and expects "0". With the present five keys the second count would still be "1", because the committed row is untouched; with the sixth key it is "0". The first count matters too, since a misspelt key in the SQL would otherwise give "0" both times and prove nothing. I count rows instead of comparing the stored value, so the test does not depend on how the register stores a text. No window is opened, because 12 and 40 need not be directories that exist, and how a window treats such ids is a separate question.

The format of the setting deserves cases beside NavigatorRule, as the two functions for it work on plain values and need neither server nor window. QivParseNavigatorDirectories is declared to take every piece between "#" that is a whole number of 0 or more, in order, and to skip the rest. So "#12#abc#-3#1.5#40" has to give 12 and 40, while "#0" gives 0, which is the lowest id accepted. "#40#12" has to keep its order, because that is the order of the groups in the bar. Empty pieces, as in "##7#", are not numbers and are skipped, and an empty text gives an empty list.

In the other direction, QivNavigatorDirectoriesText puts "#" before each id, so 12 and 40 become "#12#40" and an empty list becomes an empty text. I leave out a text that starts with a number before the first "#", because the declared rule does not clearly say whether that piece counts. These checks describe the declared behaviour of the program, so the program itself needs no change.

@@ -37,7 +37,7 @@
 // ClearSettings deletes exactly these keys. A window setting kept under a key that is not listed
 // would survive from one test to the next and spoil the first-run expectations.
 const QStringList kKeys{QivKeyApplicationMaximized, QivKeyApplicationGeometry, QivKeyApplicationViewStatusBar, QivKeyApplicationViewToolButtons,
-                        QivKeyApplicationViewNavigator};
+                        QivKeyApplicationViewNavigator, QivKeyApplicationNavigatorDirectories};
 
 // Fixture that owns at most one main window at a time. The register and the sessions belong to the
 // data module, so that is started before a window is made and outlives it.
@@ -123,6 +123,39 @@
     // A message of blanks and line breaks alone comes out empty. BroadcastMessageIsBound shows the
     // consequence: such a message is not sent.
     EXPECT_EQ(QivBroadcastMessageText(QStringLiteral("  \n ")), QString());
+}
+
+// The extra navigator directories are kept as one text, "#" before each id. Pieces that are no id
+// are skipped, and the order is that of the groups in the bar.
+TEST(MainWindowSettings, NavigatorDirectoriesText)
+{
+    const struct {
+        QString text;
+        QList<int> ids;
+    } cases[] = {
+        {QString(), {}},
+        {QStringLiteral("#0"), {0}},
+        {QStringLiteral("#40#12"), {40, 12}},
+        {QStringLiteral("##7#"), {7}},
+        {QStringLiteral("#12#abc#-3#1.5#40"), {12, 40}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QivParseNavigatorDirectories(c.text), c.ids) << c.text.toStdString();
+    EXPECT_EQ(QivNavigatorDirectoriesText({12, 40}), QStringLiteral("#12#40"));
+    EXPECT_EQ(QivNavigatorDirectoriesText({}), QString());
+}
+
+// Guards the fixture itself: directories kept by one test must not reach the next.
+TEST_F(MainWindowTest, ClearSettingsForgetsTheNavigatorDirectories)
+{
+    const QString count = QStringLiteral("SELECT count(*) FROM pk_register.register WHERE brukernavn = 'KOLVANE' "
+                                         "AND egenskap = 'qivapplicationnavigatordirectories'");
+    QIVFdmMain->DBRegister()->writeAsString(QivKeyApplicationNavigatorDirectories, QStringLiteral("#12#40"));
+    QIVFdmMain->OracleDBServices()->Commit();
+    // Shows that the question finds the row, so that the 0 below means it was deleted.
+    EXPECT_EQ(KolvaneTest::AdminSelect(count), QStringLiteral("1"));
+    ClearSettings();
+    EXPECT_EQ(KolvaneTest::AdminSelect(count), QStringLiteral("0"));
 }
 
 // Tests the reading and writing of settings against the register alone, without a window, so that
